Both loading spinners do more work per tick than anyone can see. `Spinner` repaints its whole square every 16 ms, although one step changes only the areas around the two ends of the arc. `ButtonSpinner` renders and sets a new icon on every tick even while its button is hidden or its window is minimised. Please limit the tick work to what changes on screen. The animation must look the same, a switch between light and dark must still recolour a running `Spinner`, and a button that comes back on screen must continue at the angle it would have reached.

The two spinners share a 16 ms interval and a step of six degrees, so each of them ticks roughly sixty times a second for as long as something is loading. Whatever a tick does is therefore the hot path of this code. The work per tick is small, but it runs on the GUI thread at the moment when the application is already busy, so it should not include anything that leaves the screen unchanged.

In `Spinner` the tick advances `m_angle` and calls `update()` without arguments. That marks the whole widget dirty. The widget does not declare itself opaque in these lines, so Qt most likely has to repaint the background behind the full square as well, then blend the track and the arc over it, and finally send the full square to the window. Between two consecutive frames, however, the track is identical and most of the arc covers the same pixels.

What changes is easy to state from the `drawArc` call. The arc starts at `-angle` and spans 100 degrees counterclockwise. One step moves the start from `-angle` to `-angle - 6` and the far end from `100 - angle` to `94 - angle`. The leading end covers a little more track, the trailing end uncovers a little, and the stretch between them is painted in the same colour at the same place.

`ButtonSpinner` has a different kind of waste. Its tick calls `paintFrame()` unconditionally, which paints into a pixmap and sets that pixmap as the icon. Nothing checks whether the button can be seen. `SyncCard` keeps its spinner in step with `state.isSyncing`, so a user who starts a sync and moves to another page probably leaves a hidden button that gets a new icon on every tick until the sync ends.

For the widget I pass `update()` a region made of two small rectangles, one for each end of the arc. I take the end's position before and after the step on the ring's centre line, build the rectangle between those two points, and widen it by half the pen width plus one pixel. Half the pen covers the stroke and its round cap. The extra pixel covers antialiasing and the slight bulge of the curve beyond the straight rectangle, which for six degrees is far below a pixel at any sensible diameter.

A 32-pixel spinner at angle 0 shows the effect. The pen is 3 pixels, the ring runs from 3 to 29, and its radius is 13. Today the tick dirties 32 by 32, which is 1024 pixels. With the region, the leading end moves from (29, 16) to about (28.9, 17.4) and gives a patch of 6 by 7 pixels. The trailing end moves from about (13.7, 3.2) to (15.1, 3.0) and gives 7 by 6. That makes 84 pixels in total.

The region has to agree exactly with what the painting routine draws, otherwise stale pixels would remain at the ends of the arc. For that reason the pen width and the inset rectangle move into two small functions that both the painting and the region calculation call, and the arc's 100 degrees become a named constant. `QLineF::fromPolar` gives the points, because it counts angles as `QPainter` does, with positive values counterclockwise. No sign has to be converted by hand.

The painting itself still draws the full track and the full arc. Qt clips the painter to the dirty region, so only pixels inside the patches are touched, and a full repaint after an expose or a first show needs no separate path. I considered drawing only short pieces of the track and arc inside the patches, but every additional cap or seam could differ from the full frame by a shade, and the result has to stay identical.

Another option is to keep the sixty frames of one turn as pixmaps and reuse them. That would save the stroking too, but it brings memory to manage, and the frames would have to be discarded when the colours, the size or the device pixel ratio change. It would also still repaint the whole square and still set an icon on a button that is off screen. Reducing the work to what is visible addresses the cause without any new state.

Partial updates do have one consequence that must be handled. Today every tick repaints the whole ring with the current palette, so a switch between light and dark reaches all of it within one tick. With two patches per tick, the rest of the ring could keep the old colours until the ends had passed over it. The style sheet change probably repaints the widget anyway, but I do not want to depend on that, so the constructor uses `followAppearance` to request a full `update()`. That helper also runs once immediately, which is harmless.

Merged paints are safe. If the event loop is busy and two ticks pass before one paint, Qt unites the dirty regions of both steps, and that union contains everything that differs between the first and the last frame. The wrap is safe as well: at angle 354 the leading end moves from -354 to -360 degrees, which is the same point as angle 0 in the next frame. The region has to be computed from the angle before it advances, so the `update()` call comes first.

For the button I keep the timer running and skip only the painting. Stopping the timer would be cheaper still, but `isSpinning()` probably reads the timer, and `CustomFoodDialog` and `AssignPlanDialog` use its answer to block a second submission. A hidden button must therefore still report that it is spinning. Because the angle keeps advancing, the first tick after the button returns paints the frame that would have been due, at most about one interval late.

The check is `isVisible()` together with the window not being minimised, since Qt still reports a widget in a minimised window as visible. I do not test for buttons that are scrolled out of view, because that needs a visible-region calculation on every tick. The one difference code could observe is that `icon()` on an off-screen button stops changing between ticks. The frame that `start()` paints is not affected by this check.

A test should grab a shown `Spinner` after several ticks and compare it with a grab after a forced full repaint, reading the window's own contents so that stale pixels would show. It should also record the region of a paint event and check that it is smaller than the widget. For the button, a test should hide it, let some ticks pass, confirm that `isSpinning()` is still true and that the icon's cache key is unchanged, and then show it and see the key change again.

@@ -3,6 +3,8 @@
  * spinning-arc widget, and a helper that animates the same arc inside a button's icon. Both
  * spinners advance an angle on a 16 ms timer and paint through one shared routine. The widget
  * paints in its paintEvent, while the button helper paints into a pixmap that it sets as the icon.
+ * A tick costs only what shows: the widget repaints the two patches around the ends of the arc,
+ * and the button helper paints nothing while its button is off screen.
  */
 #include "ui/widgets/Placeholders.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,21 +54,66 @@
 constexpr int SPINNER_FRAME_MS = 16;
 // Six degrees every 16 ms is 60 frames per turn, about 0.96 s per revolution.
 constexpr int SPINNER_STEP_DEGREES = 6;
+// The part of the track that the arc covers.
+constexpr int SPINNER_ARC_DEGREES = 100;
+
+// Example: an 18-px spinner gets the minimum pen of 2, and a 40-px one gets 4.
+int spinnerPenWidth(const QRect& bounds)
+{
+    return qMax(2, bounds.width() / 10);
+}
+
+// The centre line of the stroke, inset by the pen width so the whole stroke stays inside `bounds`.
+QRectF spinnerRing(const QRect& bounds)
+{
+    const int pen = spinnerPenWidth(bounds);
+    return QRectF(bounds).adjusted(pen, pen, -pen, -pen);
+}
+
+// The pixels that can change while one end of the arc moves between two angles, which are in
+// degrees and positive counterclockwise, as in QPainter. Expects square bounds and a small move.
+QRect arcEndPatch(const QRect& bounds, int fromDegrees, int toDegrees)
+{
+    const QRectF ring = spinnerRing(bounds);
+    const qreal radius = ring.width() / 2;
+    const QPointF from = ring.center() + QLineF::fromPolar(radius, fromDegrees).p2();
+    const QPointF to = ring.center() + QLineF::fromPolar(radius, toDegrees).p2();
+    // Half the pen covers the stroke and its round cap. The extra pixel covers antialiasing and
+    // the slight bulge of the curve between the two points.
+    const qreal margin = spinnerPenWidth(bounds) / 2.0 + 1;
+    const QRectF patch = QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    return patch.toAlignedRect() & bounds;
+}
+
+// Everything that differs between the frame at `angle` and the next one. The track and the middle
+// of the arc look the same in both, so only the two ends count.
+QRegion spinnerStepRegion(const QRect& bounds, int angle)
+{
+    const int leading = -angle;
+    const int trailing = SPINNER_ARC_DEGREES - angle;
+    return QRegion(arcEndPatch(bounds, leading, leading - SPINNER_STEP_DEGREES))
+        .united(arcEndPatch(bounds, trailing, trailing - SPINNER_STEP_DEGREES));
+}
+
+// Qt still calls a widget visible when its window is minimised, so that is checked as well.
+bool isOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
 
 // One frame of the turning arc over its track, inside `bounds`.
 void paintSpinnerFrame(QPainter& painter, const QRect& bounds, int angle, const QColor& track, const QColor& arc)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: an 18-px spinner gets the minimum pen of 2, and a 40-px one gets 4.
-    const int pen = qMax(2, bounds.width() / 10);
-    // Inset by the pen width so the whole stroke stays inside bounds.
-    const QRectF area = QRectF(bounds).adjusted(pen, pen, -pen, -pen);
+    // spinnerStepRegion() relies on the same pen, ring and angles as the strokes below.
+    const int pen = spinnerPenWidth(bounds);
+    const QRectF area = spinnerRing(bounds);
     painter.setPen(QPen(track, pen));
     painter.drawEllipse(area);
     painter.setPen(QPen(arc, pen, Qt::SolidLine, Qt::RoundCap));
     // Qt measures angles in sixteenths of a degree and counts positive as counterclockwise. The
-    // negated angle therefore makes the 100-degree arc turn clockwise.
-    painter.drawArc(area, -angle * 16, 100 * 16);
+    // negated angle therefore makes the arc turn clockwise.
+    painter.drawArc(area, -angle * 16, SPINNER_ARC_DEGREES * 16);
 }
 
 } // namespace
@@ -77,10 +126,13 @@
     setFixedSize(diameter, diameter);
     m_timer->setInterval(SPINNER_FRAME_MS);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // The region is worked out from the angle on screen, so it comes before the step.
+        update(spinnerStepRegion(rect(), m_angle));
         // Wraps at 360, so the angle steps through 0 to 354.
         m_angle = (m_angle + SPINNER_STEP_DEGREES) % 360;
-        update();
     });
+    // A tick repaints only the ends of the arc, so new colours need a full repaint of their own.
+    followAppearance(this, [this] { update(); });
     followLanguage(this, [this] { setAccessibleName(translate(QStringLiteral("common.loading"))); });
 }
 
@@ -93,6 +145,8 @@
 {
     QPainter painter(this);
     const Palette& palette = appearance().palette();
+    // Draws the whole frame. Qt clips it to the dirty region, which after a tick is only the two
+    // patches around the ends of the arc.
     paintSpinnerFrame(painter, rect(), m_angle, palette.border, palette.primary);
 }
 
@@ -116,8 +170,11 @@
 {
     m_timer->setInterval(SPINNER_FRAME_MS);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // The angle advances off screen too, so the arc returns where it would have been. The
+        // timer keeps running because a hidden button is still busy.
         m_angle = (m_angle + SPINNER_STEP_DEGREES) % 360;
-        paintFrame();
+        if (isOnScreen(m_button))
+            paintFrame();
     });
 }
 
